Make the path solver fail with a clear error when it gets input it cannot work with. Today a graph that returns a negative step cost can leave a path walk that never ends, and a cost or estimate that is not a number goes into the search unnoticed. Negative constructor settings surface as obscure allocation failures. A solver set to zero nodes per block divides by zero on the first state without a node of its own. Each of these should raise an exception that names the states or value at fault. Valid graphs and settings must find the same paths as before.

The worst case is the walk at the top of build_path. It follows parent pointers from the end node until it meets a node without a parent, and it increments count on the way. That only ends if the chain ends. The search replaces a node's parent whenever it finds a cheaper way to it, even after the node is expanded. With steps of zero or more this can never make a node its own ancestor, because a descendant never costs less than its ancestor. A negative step breaks that reasoning.

Take start 1 and goal 3, with a step from 1 to 2 at cost 1, from 2 back to 1 at cost -2, and from 2 to 3 at cost 1. Expanding state 2 reaches state 1 at cost -1, which is below its cost of 0, so state 1 gets state 2 as its parent. When 3 is reached, the walk goes 3, 2, 1, 2, 1 and so on. The present loop counts forever, and in a simulation that looks like a frozen program with nothing to say which graph is to blame.

The best place to catch this for a Graph object is listed_graph, which hands every listed edge to visit. At that point both states and the cost are known, so the message can name all three. With the new check, the example throws std::domain_error with the text "micropather: the step from state 2 to state 1 costs -2; a step must cost 0 or more". The same condition, written as !(edge.cost >= 0.0f), also rejects NaN, because every ordered comparison with NaN is false.

I deliberately keep the condition that narrow. Negative zero compares equal to zero and passes. The marker kCostUnknown is the largest float, so it passes as well and the search goes on ignoring such steps. Infinity also passes, since it is not negative and does not break the parent argument. Rejecting it would change what a graph gets today for no gain in safety.

Estimates need their own check. A NaN estimate turns a node's total cost into NaN, and the node's place in the queue then follows from the bits of the NaN rather than from any cost. The search still ends, but the path it picks means nothing. least_cost_estimate in listed_graph therefore tests the value with std::isnan and throws an error naming the state and the goal. I leave negative estimates alone: they are legal lower bounds, if weak ones.

The listed_graph checks protect solve, but the search also runs directly over graphs known at compile time, and those never pass through listed_graph. They do share build_path, so I want that walk to be finite whatever the steps cost. I considered bounding the count by the number of nodes made, but build_path is static and receives only the end node, the start and the path, so it has no such number without a wider signature.

A cycle check fits in the loop itself. I keep one marked node, compare each parent with it, and move the mark forward when count reaches 2, 4, 8 and so on. Once the mark lies inside a cycle and the interval is at least as long as the cycle, the walk must meet the mark again. A chain that ends never meets it, since all its nodes are different. This needs no memory and adds only a couple of comparisons per node of the path, and count keeps the value the rest of the function relies on.

For the example above in a compile-time graph, the mark starts at state 3, moves to state 2 when count becomes 2, and state 1 brings count to 3. The next parent is state 2 again, so the walk throws std::logic_error and names states 1, 3 and 2. A compile-time graph with a negative step that happens to form no cycle on the path still gets its answer as before. NaN costs there are likewise left to the graph, because this check is about ending the walk and not about judging every step.

The constructors have a different weakness. A nodes_per_block of -1 is cast to size_t and becomes an enormous array length, and a neighbours_per_node of -1 becomes an enormous reserve. Both fail already, but with an allocation or length error that says nothing about the setting. A small checked_count placed before each cast throws std::invalid_argument with the name of the setting and the value received, for example "micropather: nodes per block must not be negative, got -1".

Zero nodes per block is less simple. A solver whose states all have a node of their own never draws from the blocks, so zero is a reasonable setting for it and the constructor must keep accepting it. The trouble comes only when find_or_make_sparse needs a new node and next_node divides by the block size. I test for zero just before that call. With 10 dense states and state 40, the message names both numbers, where the present code divides by zero.

All the exceptions derive from std::logic_error, so a caller can catch them as one family while the types still separate bad settings from bad costs. The program probably builds with exceptions enabled, as the standard containers here already report failure that way. A solver also stays usable after a failed search, because each search starts by forgetting the nodes and emptying the open list.

Tests should pin the three-state example through solve and through a compile-time graph, plus a NaN step, a NaN estimate and both negative settings. The zero setting needs two cases: a graph whose states all lie below the dense bound, which must still solve, and one with a state beyond it, which must throw. I would also run a valid search on the same solver after a failure, and check that steps of kCostUnknown and of cost 0 raise nothing.

@@ -1,9 +1,13 @@
 #include "game/sim/micropather.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace micropather {
 namespace {
@@ -16,16 +20,60 @@
     return static_cast<size_t>((state * 2654435769u) >> 7) & mask;
 }
 
-// A graph's own interface, its edges listed into a kept vector before they are visited.
+// Settings and graphs the solver cannot work with end in an exception that names the values at
+// fault; each derives from std::logic_error. A solver whose search failed so can search again:
+// every search starts from fresh nodes and an empty open list.
+
+// A count given as a setting, once it is known not to be negative.
+int32_t checked_count(int32_t count, const char* what) {
+    if (count < 0) {
+        throw std::invalid_argument("micropather: " + std::string(what) + " must not be negative, got " +
+                                    std::to_string(count));
+    }
+    return count;
+}
+
+[[noreturn]] void fail_step(uint32_t from, const Edge& edge) {
+    std::ostringstream text;
+    text << "micropather: the step from state " << from << " to state " << edge.state << " costs " << edge.cost
+         << "; a step must cost 0 or more";
+    throw std::domain_error(text.str());
+}
+
+[[noreturn]] void fail_estimate(uint32_t state, uint32_t goal) {
+    throw std::domain_error("micropather: the estimate from state " + std::to_string(state) + " to goal " +
+                            std::to_string(goal) + " is not a number");
+}
+
+[[noreturn]] void fail_sparse(uint32_t state, size_t dense_states) {
+    throw std::logic_error("micropather: state " + std::to_string(state) + " lies outside the " +
+                           std::to_string(dense_states) + " dense states, and the solver has 0 nodes per block");
+}
+
+[[noreturn]] void fail_cycle(uint32_t start, uint32_t end, uint32_t state) {
+    throw std::logic_error("micropather: the path from state " + std::to_string(start) + " to state " +
+                           std::to_string(end) + " runs in a circle through state " + std::to_string(state) +
+                           "; some step costs less than 0");
+}
+
+// A graph's own interface, its edges listed into a kept vector before they are visited. Its
+// answers are checked on the way: a step below zero or a cost that is no number is refused.
 struct listed_graph {
     Graph& graph;
     std::vector<Edge>& edges;
-    float least_cost_estimate(uint32_t state, uint32_t goal) { return graph.least_cost_estimate(state, goal); }
+    float least_cost_estimate(uint32_t state, uint32_t goal) {
+        const float estimate = graph.least_cost_estimate(state, goal);
+        if (std::isnan(estimate)) fail_estimate(state, goal);
+        return estimate;
+    }
     template <class Visit>
     void for_each_adjacent(uint32_t state, Visit&& visit) {
         edges.clear();
         graph.adjacent_cost(state, edges);
-        for (const Edge& edge : edges) visit(edge.state, edge.cost);
+        for (const Edge& edge : edges) {
+            if (!(edge.cost >= 0.0f)) fail_step(state, edge);  // true of NaN as well
+            visit(edge.state, edge.cost);
+        }
     }
 };
 
@@ -123,7 +171,9 @@
 }
 
 NodeStore::NodeStore(int32_t nodes_per_block, uint32_t dense_states)
-    : m_nodes_per_block(nodes_per_block), m_dense(dense_states), m_table(kMinTableSlots) {
+    : m_nodes_per_block(checked_count(nodes_per_block, "nodes per block")),
+      m_dense(dense_states),
+      m_table(kMinTableSlots) {
     m_blocks.push_back(std::make_unique<SearchNode[]>(static_cast<size_t>(m_nodes_per_block)));
 }
 
@@ -151,6 +201,8 @@
     size_t i = slot_of(state, mask);
     for (; m_table[i].generation == m_generation; i = (i + 1) & mask)
         if (m_table[i].state == state) return m_table[i].node;
+    // Blocks of no nodes suit a solver whose states are all dense; this state is not.
+    if (m_nodes_per_block == 0) fail_sparse(state, m_dense.size());
     SearchNode* node = next_node();
     make_fresh(node, state, cost_from_start, estimate, parent);
     m_table[i] = {state, m_generation, node};
@@ -171,7 +223,7 @@
 
 Solver::Solver(Graph* graph, int32_t nodes_per_block, int32_t neighbours_per_node, uint32_t dense_states)
     : m_store(nodes_per_block, dense_states), m_graph(graph) {
-    m_edges.reserve(static_cast<size_t>(neighbours_per_node) * 2);
+    m_edges.reserve(static_cast<size_t>(checked_count(neighbours_per_node, "neighbours per node")) * 2);
     if (dense_states > 0) m_open.reserve(size_t{dense_states} + 1);
 }
 
@@ -180,8 +232,18 @@
 }
 
 void Solver::build_path(const SearchNode* end, uint32_t start, std::vector<uint32_t>& path) {
+    // Steps below zero can make a node its own ancestor. The walk then comes back to the marked
+    // node, which moves on whenever the count has doubled and so ends up inside any circle.
     size_t count = 1;
-    for (const SearchNode* it = end; it->parent; it = it->parent) ++count;
+    const SearchNode* mark = end;
+    size_t next_mark = 2;
+    for (const SearchNode* it = end; it->parent; it = it->parent) {
+        if (it->parent == mark) fail_cycle(start, end->state, mark->state);
+        if (++count == next_mark) {
+            mark = it->parent;
+            next_mark *= 2;
+        }
+    }
     if (count < 3) {
         path.assign({start, end->state});
         return;
